Double-quoted os-release values lose backslashes that the shell would keep: "Lab\Desk" is read as LabDesk. Inside double quotes a backslash should disappear only where the shell treats it as an escape, so that distribution names are read as their authors wrote them.

The escape branch in unquoted tests only that quote is not a single quote, that c is a backslash and that another character follows. It therefore treats text inside double quotes like unquoted text: the backslash is dropped and the next character is taken literally. The shell has a narrower rule inside double quotes, where a backslash escapes only a dollar sign, a backquote, a double quote or another backslash, and otherwise stays in the text. osReleaseValue is documented as unescaping the way the shell would, so the present result breaks that promise. The version code reads PRETTY_NAME and NAME through it, so a wrong value can end up in the distribution name.

I keep the single loop and make the condition depend on the quoting state. With quote at 0, a backslash still takes any next character. With a double quote open, it does so only when the next character is one of those four. Dropping the escape handling inside double quotes altogether would be simpler, but it would break \" in a value such as PRETTY_NAME, which has to keep working. The four characters go into a small predicate, because spelling them out in the condition would make it hard to read.

For the value "Lab\Desk" in double quotes, the present lines give LabDesk and the new ones give Lab\Desk. For "a\"b" both give a"b. Without quotes, Lab\Desk still gives LabDesk, which is correct for the shell. One visible difference is \' inside double quotes: it now keeps its backslash, as it does in the shell. The shell also removes a backslash before a newline there, but the value most likely comes from a single line, so I leave that case out.

A test should pin down a double-quoted value with a backslash before an ordinary letter, the four escapable characters inside double quotes, and the same letter case without quotes. The existing expectations with embedded double quotes should hold, since \" is still resolved both inside double quotes and outside quotes.

@@ -41,6 +41,13 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Whether a backslash inside double quotes escapes `c`. Before any other character the shell keeps
+// the backslash.
+bool escapableInDoubleQuotes(char c)
+{
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
 // A shell word: quotes removed, backslash escapes resolved.
 std::string unquoted(std::string_view value)
 {
@@ -48,9 +55,11 @@
     char quote = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
-        // Inside single quotes a backslash is kept as written; elsewhere it takes the next
-        // character literally, so "a\"b" gives a"b. A lone backslash at the end is kept.
-        if (quote != '\'' && c == '\\' && i + 1 < value.size())
+        // Inside single quotes a backslash is kept as written. Inside double quotes it escapes only
+        // some characters, so "a\"b" gives a"b, but "a\b" gives a\b. Outside quotes it takes any
+        // next character literally. A lone backslash at the end is kept.
+        if (c == '\\' && i + 1 < value.size()
+            && (quote == 0 || (quote == '"' && escapableInDoubleQuotes(value[i + 1]))))
             out += value[++i];
         else if (quote == 0 && (c == '"' || c == '\''))
             quote = c;
